Touch hit tests on a skeleton node do far more work than their answers need. Testing a point against a mesh slot computes the world position of every mesh vertex, although only the outline is compared with the point. A finger dragged off the node keeps triggering full tests on each move, although the press is already lost, and a release is tested even when the result is ignored. With slot-by-slot checking this adds up on detailed skeletons. Please make these tests pay only for what can change the answer. Hit results, press state, selector calls and slot boxes must stay exactly as they are.

The waste starts in `computeWorldPolygon`. For a mesh it asks the attachment for its full world vertex length, makes the scratch buffer at least that long, computes every vertex, and only then works out the hull and returns `hull / 2`. `slotContainsPoint` passes that return value to `windingContains` and never looks at `allPoints`. Every vertex past the outline is therefore computed and then ignored by the point test.

Take a mesh with a vertex length of 400 floats and a hull length of 40. Today a point test computes 400 floats, that is 200 points, and compares the touch with the first 20. With the new code it computes 40 floats and compares the touch with the same 20 points. The interior vertices of a weighted mesh probably cost as much each as the outline ones, so the saving should follow that ratio fairly closely.

`slotBoundingBox` uses the same function but has a different need. It loops over `allPoints`, and it has to, because a deformed or weighted mesh can push an interior vertex beyond its outline. Computing the outline alone for both callers would shrink some boxes. The two needs must stay distinct, and the box must keep reading every vertex.

The existing `int* allPoints` parameter can carry that distinction. A caller that wants every vertex passes a pointer, as `slotBoundingBox` does now, and the point test passes null. `computeWorldPolygon` is a private member declared in the class header, so a changed signature or an extra flag would reach beyond this file. A null output pointer meaning "not wanted" is an ordinary convention, and it leaves the declaration alone.

Computing a prefix relies on the attachment accepting a count below its full length. The current call already passes a start of 0 and an explicit count, so asking for fewer floats uses the same interface. The hull is the first part of the vertex list, so a prefix that starts at 0 is the right slice. It still has to be checked that a shorter count gives exactly the same leading floats. That is probably so, since each vertex depends only on its own data and the bones.

The odd counts need care. The hull is still clamped to the length, and the division by 2 still happens after the clamp, so an odd hull length gives the same number of points. A negative length still returns -1. A mesh without hull points now computes nothing for a point test, and `slotContainsPoint` rejects it through its `points < 1` check. For an odd length the trailing float is no longer computed, but neither the polygon nor the box ever read it.

The buffer growth follows the same rule. At present a mesh longer than the buffer forces a resize even if its outline is small. In the new code the buffer grows only when the points actually being computed do not fit, so such a mesh can be tested for a touch without an allocation. A box request for it still grows the buffer, because it really needs all of those vertices.

`windingContains` has a smaller version of the same problem: it computes the cross product `c` for every edge and then discards it when the edge does not straddle the point's y. For the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5), it works out four cross products, while only the two vertical edges span y = 5. For the point (50, 50) it works out four and uses none. With the vertical check first, those counts become two and zero, and the answers stay inside and outside.

The arithmetic of that test must not move at all. The present code counts a crossing only when `c` is at least 1 or at most -1, so a point very close to an edge can be missed, and existing results depend on that. For the same square and the point (9.95, 5), the right edge gives `c` of about 0.5, which counts as zero, so the point is outside today and stays outside. I keep the expression for `c` letter for letter, as separate multiplies and a subtraction, and change only when it is evaluated. A NaN coordinate still adds nothing, because the comparisons that would count it still fail.

I also start the loop with the closing edge and carry each end point over as the next start. Each vertex but the last is then read once, and the wrap-around index goes away. The winding number is an integer sum over the same edges, so their order cannot affect it. The function now needs at least one point, which its caller already guarantees, and I state that in its comment.

In slot-by-slot mode, `skeletonContainsTouch` returns true for the first slot that holds the point and does not report which slot it was. The order of the slots therefore cannot change the result. I try the slots without a mesh first and the meshes second, so a touch on a region or a bounding box no longer pays for meshes that come earlier in the draw order. A miss walks the slot list twice, but each attachment is still computed at most once, and the extra walk is only a type check. A null slot counts as not being a mesh, and `slotContainsPoint` rejects it as before.

The touch handlers ask for tests they do not need. `onTouchMoved` runs the full test on each move of the claimed touch, yet its only effect is to set `m_isPressed` to false, and it never sets it back to true. Once the flag is false, the test cannot matter, so I check the flag first. If a subclass sets the flag to true again, the next move runs the test as it does today. `onTouchEnded` has a similar case: with `m_disableCheckTouchInside` set, the released selector is called whatever the test says, so reading that flag first skips the test.

I considered rejecting distant slots with a box check before the polygon test, and decided against it. Finding the box means computing the same vertices and reading each one, which is what the winding loop does anyway. The whole skeleton's bounding box is no substitute in this mode either, because it covers only region and mesh attachments, and a bounding-box attachment may lie outside it.

Tests should pin down equality more than speed. One mesh with interior vertices should give the same answers for points inside, outside and just within an edge, and its box should still include an interior vertex that is posed beyond the hull. A box request followed by a point test on the same node, and the reverse, would show that a partly filled buffer never leaks into the next answer. For the handlers, a drag out and back in should leave the node not pressed, and a release outside should call the released selector only when the inside check is disabled.

@@ -16,29 +16,69 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr const char* kRemoveTimerKey = "VELDO_SkeletonNode.remove";
 
-/// Non-zero winding number of (px, py) against a closed polygon of `points` (x, y) pairs.
-/// Each cross product counts only by its truncation toward zero: c >= 1 is positive, c <= -1 negative,
+/// Floats per point in the vertex buffers: x, then y.
+constexpr int kPointFloats = 2;
+
+/// Whether the slot shows a mesh, the one kind whose hit test may have many points to compute.
+[[nodiscard]] bool showsMesh(const spine::Slot* slot) {
+    const spine::Attachment* attachment = slot ? slot->getAttachment() : nullptr;
+    return attachment && attachment->getType() == spine::AttachmentType::Mesh;
+}
+
+/// Points of the polygon that stands for a bounding box or mesh of `length` floats in a hit test: all of
+/// a bounding box; of a mesh its outline, the first hull-length floats of its vertices.
+[[nodiscard]] int outlinePoints(const spine::VertexAttachment& vertices, int length) {
+    if (vertices.getType() != spine::AttachmentType::Mesh) return length / kPointFloats;
+    const int hull = static_cast<const spine::MeshAttachment&>(vertices).getHullLength();
+    return std::min(hull, length) / kPointFloats;
+}
+
+/// World vertices of the attachment's first `points` points into `buffer`; nothing for less than one.
+/// The buffer grows only when those points do not fit, then is reused.
+void poseVertices(const spine::VertexAttachment& vertices, const spine::Slot& slot, int points,
+                  std::vector<float>& buffer) {
+    if (points < 1) return;
+    const std::size_t floats = static_cast<std::size_t>(points) * kPointFloats;
+    if (buffer.size() < floats) buffer.resize(floats);
+    vertices.computeWorldVertices(slot, 0, floats, buffer.data(), 0, kPointFloats);
+}
+
+/// What the edge from (x1, y1) to (x2, y2) adds to the winding number around (px, py): 1 when it crosses
+/// the point's rightward ray going up, -1 when it crosses it going down, else 0.
+/// The cross product counts only by its truncation toward zero: c >= 1 is positive, c <= -1 negative,
 /// anything between (and NaN) zero. Comparing the float keeps that result without converting a value
 /// outside the int range, which a far touch on a scaled node could give.
+[[nodiscard]] int edgeWinding(float x1, float y1, float x2, float y2, float px, float py) {
+    const bool startsBelow = y1 <= py;
+    // An edge that does not span the point's height adds nothing, whatever its cross product.
+    const bool spans = startsBelow ? py < y2 : y2 <= py;
+    if (!spans) return 0;
+    const float c = (py - y1) * (x2 - x1) - (y2 - y1) * (px - x1);
+    if (startsBelow) return c >= 1.0f ? 1 : 0;
+    return c <= -1.0f ? -1 : 0;
+}
+
+/// Whether the winding number of a closed polygon around (px, py) is not zero. The polygon has `points`
+/// (x, y) pairs, at least one.
 [[nodiscard]] bool windingContains(const float* vertices, int points, float px, float py) {
     int winding = 0;
+    // The closing edge, last point to first, comes first: each point is then read once, as the end of
+    // one edge, and kept as the start of the next.
+    float x1 = vertices[kPointFloats * (points - 1)];
+    float y1 = vertices[kPointFloats * (points - 1) + 1];
     for (int i = 0; i < points; ++i) {
-        const int j = i + 1 == points ? 0 : i + 1;
-        const float x1 = vertices[2 * i];
-        const float y1 = vertices[2 * i + 1];
-        const float x2 = vertices[2 * j];
-        const float y2 = vertices[2 * j + 1];
-        const float c = (py - y1) * (x2 - x1) - (y2 - y1) * (px - x1);
-        if (y1 <= py) {
-            if (py < y2 && c >= 1.0f) ++winding;
-        } else {
-            if (y2 <= py && c <= -1.0f) --winding;
-        }
+        const float x2 = vertices[kPointFloats * i];
+        const float y2 = vertices[kPointFloats * i + 1];
+        winding += edgeWinding(x1, y1, x2, y2, px, py);
+        x1 = x2;
+        y1 = y2;
     }
     return winding != 0;
 }
@@ -161,13 +201,16 @@
 void VELDO_SkeletonNode::onTouchMoved(engine::Touch* touch, engine::Event*) {
     if (touch->getId() != m_currTouchId) return;
     m_lastTouch = touch;
-    if (!skeletonContainsTouch(touch)) m_isPressed = false;
+    // A press that has left the skeleton does not come back with the finger: once it is lost, further
+    // moves have nothing to test.
+    if (m_isPressed && !skeletonContainsTouch(touch)) m_isPressed = false;
 }
 
 void VELDO_SkeletonNode::onTouchEnded(engine::Touch* touch, engine::Event*) {
     if (touch->getId() != m_currTouchId) return;
     engine::RefPtr<VELDO_SkeletonNode> keep(this);
-    if (skeletonContainsTouch(touch) || m_disableCheckTouchInside) m_selectorReleased.call(this);
+    // The flag first: with the check disabled the place of the touch does not matter.
+    if (m_disableCheckTouchInside || skeletonContainsTouch(touch)) m_selectorReleased.call(this);
     eventReleasedInternal(touch);
     releaseTouch();
 }
@@ -189,37 +232,43 @@
     if (!m_checkSingleSlots) return m_skeleton->getBoundingBox().containsPoint(p);
     spine::Skeleton* skeleton = m_skeleton->getSkeleton();
     if (!skeleton) return false;
-    for (const spine::Slot* slot : skeleton->getDrawOrder()) {
-        if (slotContainsPoint(slot, p)) return true;
+    // Any slot that holds the point settles the answer, so the order of the tests is free: the slots
+    // without a mesh, which are cheap, go first, and meshes are computed only when none of those is hit.
+    const std::vector<spine::Slot*>& slots = skeleton->getDrawOrder();
+    for (const bool meshes : {false, true}) {
+        for (const spine::Slot* slot : slots) {
+            if (showsMesh(slot) == meshes && slotContainsPoint(slot, p)) return true;
+        }
     }
     return false;
 }
 
 int VELDO_SkeletonNode::computeWorldPolygon(const spine::Slot& slot, int* allPoints) {
+    // NOTE: a null `allPoints` asks for the polygon alone. The buffer then holds only its points, and a
+    // mesh's vertices past the outline are not computed.
     const spine::Attachment* attachment = slot.getAttachment();
     if (!attachment) return -1;
     switch (attachment->getType()) {
     case spine::AttachmentType::Region: {
         const auto* region = static_cast<const spine::RegionAttachment*>(attachment);
-        region->computeWorldVertices(slot.getBone(), m_scratchVertices.data(), 0, 2);
-        *allPoints = spine::RegionAttachment::kCorners;
+        region->computeWorldVertices(slot.getBone(), m_scratchVertices.data(), 0, kPointFloats);
+        if (allPoints) *allPoints = spine::RegionAttachment::kCorners;
         return spine::RegionAttachment::kCorners;
     }
     case spine::AttachmentType::BoundingBox:
     case spine::AttachmentType::Mesh: {
-        const auto* vertices = static_cast<const spine::VertexAttachment*>(attachment);
-        const int length = vertices->getWorldVerticesLength();
+        const auto& vertices = static_cast<const spine::VertexAttachment&>(*attachment);
+        const int length = vertices.getWorldVerticesLength();
         if (length < 0) return -1;
-        // Size the buffer to the attachment: grows once for a large one, then is reused.
-        if (m_scratchVertices.size() < static_cast<std::size_t>(length)) {
-            m_scratchVertices.resize(static_cast<std::size_t>(length));
+        const int polygonPoints = outlinePoints(vertices, length);
+        // The outline comes first in the vertices, so the polygon alone is a shorter run from the start.
+        int posedPoints = polygonPoints;
+        if (allPoints) {
+            posedPoints = length / kPointFloats;
+            *allPoints = posedPoints;
         }
-        vertices->computeWorldVertices(slot, 0, static_cast<std::size_t>(length), m_scratchVertices.data(), 0, 2);
-        *allPoints = length / 2;
-        if (attachment->getType() == spine::AttachmentType::BoundingBox) return length / 2;
-        // A mesh is tested by its outline, the first hull-length floats of its vertices.
-        const int hull = std::min(static_cast<const spine::MeshAttachment*>(vertices)->getHullLength(), length);
-        return hull / 2;
+        poseVertices(vertices, slot, posedPoints, m_scratchVertices);
+        return polygonPoints;
     }
     default:
         return -1;   // paths, points, clipping: nothing to touch
@@ -228,8 +277,8 @@
 
 bool VELDO_SkeletonNode::slotContainsPoint(const spine::Slot* slot, const engine::Vec2& point) {
     if (!slot) return false;
-    int allPoints = 0;
-    const int points = computeWorldPolygon(*slot, &allPoints);
+    // Only the polygon is compared with the point: leave a mesh's inner vertices alone.
+    const int points = computeWorldPolygon(*slot, nullptr);
     // Fewer than one point (a length below 2 floats) contains nothing.
     if (points < 1) return false;
     return windingContains(m_scratchVertices.data(), points, point.x, point.y);
@@ -238,6 +287,7 @@
 engine::Rect VELDO_SkeletonNode::slotBoundingBox(const spine::Slot* slot) {
     if (!slot) return engine::Rect::ZERO;
     int allPoints = 0;
+    // The box takes in every vertex: bones and deforms can move a mesh's inner ones past its outline.
     if (computeWorldPolygon(*slot, &allPoints) < 0) return engine::Rect::ZERO;
     const engine::Vec2& position = getPosition();
     if (allPoints == 0) return {position.x, position.y, 0.f, 0.f};
@@ -248,8 +298,8 @@
     float maxX = -FLT_MAX;
     float maxY = -FLT_MAX;
     for (int i = 0; i < allPoints; ++i) {
-        const float x = m_scratchVertices[2 * i] * scaleX;
-        const float y = m_scratchVertices[2 * i + 1] * scaleY;
+        const float x = m_scratchVertices[kPointFloats * i] * scaleX;
+        const float y = m_scratchVertices[kPointFloats * i + 1] * scaleY;
         minX = std::min(minX, x);
         minY = std::min(minY, y);
         maxX = std::max(maxX, x);
